The split-back test looks at only a few chosen names after texsplit has run. A refused split could leave numbered chunks behind, drop or overwrite an earlier chunk, or litter the folder, and the test would still pass. A successful split could leave a stray file or alter its input unnoticed. After either outcome, the test should account for everything in the scratch folder, so that such side effects fail it.

The comment above `stale1` and `stale2` promises that a success removes the earlier chunks and a failure keeps them, but the refusal branch tests only half of that. It checks that `tex.dds.0` is absent and that `stale2` exists, then returns. Nothing there looks at `stale1`, at the numbered chunks a half-finished split would write, or at the content of the kept files. The success path compares each expected chunk and checks that both stale names are gone, but it never asks whether anything else has appeared. `TexweldE2e::Run` compares listings around every texweld run, whereas this test calls `RunTexsplit` directly and so gets no such comparison.

Take a 16x16 texture whose header counts 7 levels. Its chain ends at 1x1 after 5 levels, so `pastTheChain` is true. `PutSplitByCount` returns 4, which makes the stale names `tex.dds.5` and `tex.dds.6`. If texsplit refused this file but left a `tex.dds.1` behind, or deleted `tex.dds.5`, both present existence checks would still hold. With `before` taken just ahead of the run, `dir.Listing()` differs from it in either case and the test fails. For a success, take a 32x32 texture with 4 levels, where `numbered` is 1. A leftover `tex.dds.tmp` passes today, but it is not in the expected set of names, so it fails the new comparison.

I could add more `fs::exists` checks, one for each numbered chunk, but that would still miss any name I did not think of, a temporary file above all. Comparing the whole listing needs no guess about how texsplit names its working files. On success I start from `before`, erase the two stale names and insert each chunk name in the loop that already compares them, so the expected set follows from the same `numbered` as the rest of the test. The existing checks stay, because they name the broken promise directly when one fails.

A listing holds only names, so content needs its own checks. In the refusal branch both stale files must still hold the bytes written to them, since a chunk overwritten in place keeps its name. `whole.dds` is compared with `texture.Joined()` straight after the run, which covers both outcomes. On success the later round trip through `back.dds` says nothing about the input file itself.

Two points need care. The success comparison has to come before `Run` writes `back.dds`, or that file would count as a stray. The snapshot has to come after both stale files are put, so that a refusal is measured against the complete folder. The `kit/` entries are in both sets, so they need no special handling. I expect texsplit to meet all of this already, since it probably validates the header before it touches any chunk and cleans up after itself, but a run of the suite still has to confirm that.

@@ -62,27 +62,42 @@
     // removes them with the rest of the old set, a failure keeps them.
     const std::string stale1 = "tex.dds." + std::to_string(numbered + 1);
     const std::string stale2 = "tex.dds." + std::to_string(numbered + 2);
-    dir.Put(stale1, ToBytes("stale"));
-    dir.Put(stale2, ToBytes("stale"));
+    const Bytes stale = ToBytes("stale");
+    dir.Put(stale1, stale);
+    dir.Put(stale2, stale);
     const auto counted = static_cast<std::int32_t>(c.fields.mipCount);
     const bool pastTheChain = counted > 0 && static_cast<std::size_t>(counted) > texture.levels.size();
 
+    // Every name in the folder, to account for all of them after the run.
+    const Names before = dir.Listing();
     const RunResult split = texweld_e2e::RunTexsplit({"whole.dds", "tex.dds"}, Here());
     const std::string line = OneLineOfSplit(split, pastTheChain ? 1 : 0);
+    EXPECT_TRUE(SameBytes(dir.Get("whole.dds"), texture.Joined())) << "the split changed its input";
     if (pastTheChain) {
         EXPECT_EQ(line.rfind(kSplitCountPastTheChain.substr(0, kSplitCountPastTheChain.size() - 1) + ": it counts ", 0), 0u)
             << line;
         EXPECT_FALSE(fs::exists(dir.At("tex.dds.0")));
         EXPECT_TRUE(fs::exists(dir.At(stale2)));
+        // Nothing else moved either: no numbered chunk or temporary file
+        // appeared, and the earlier chunks hold what they held.
+        EXPECT_EQ(dir.Listing(), before);
+        EXPECT_TRUE(SameBytes(dir.Get(stale1), stale)) << stale1;
+        EXPECT_TRUE(SameBytes(dir.Get(stale2), stale)) << stale2;
         return;
     }
     EXPECT_EQ(line, Split("whole.dds", static_cast<int>(numbered + 1), "tex.dds"));
+    Names expected = before;
+    expected.erase(stale1);
+    expected.erase(stale2);
     for (std::size_t k = 0; k <= numbered; ++k) {
         const std::string name = "tex.dds." + std::to_string(k);
         EXPECT_TRUE(SameBytes(dir.Get(name), dir.Get("kit/" + name))) << name;
+        expected.insert(name);
     }
     EXPECT_FALSE(fs::exists(dir.At(stale1)));
     EXPECT_FALSE(fs::exists(dir.At(stale2)));
+    // The chunks are all that appeared: no temporary file stays behind.
+    EXPECT_EQ(dir.Listing(), expected);
     EXPECT_EQ(Run({"tex.dds.0", "back.dds"}).line, Unsplit("tex.dds"));
     EXPECT_TRUE(SameBytes(dir.Get("back.dds"), texture.Joined()));
 }
